The key filter tests each check the filter's answer in their own way. The table test looks at the whole verdict and the log, while the tests for refused keys skip whether the focus leaves the box, and some failures do not say which key was pressed. The test for reporting a refusal once reads the log only after the last key, so it cannot tell which key brought the line. Please have these tests share one way of opening a box and one complete check for a refused or accepted key, with failures that identify the key. No existing check may be lost.

The key filter tests repeat two small sequences. The first clicks a row and then calls `f.log.Take()` to throw away the line that the opening logged. The second calls `KeyFilter`, looks at some fields of the `KeyVerdict` and compares the log. Both are copied from test to test, and the copies of the second have drifted apart in what they check.

The loop over the table cases is the most complete copy. It compares `pass`, `emptyBox`, `leaveFocus` and the log, and it adds a `what` text to every failure. The loop for the locked Billboard text checks `pass`, `emptyBox` and the log, but neither looks at `leaveFocus` nor says which of its four keys failed. The loop for the separators names the character for the two flags but not for the log, and it also leaves out `leaveFocus`.

The test that a refused key is reported once per opening is weak in a different way. It presses `g`, `h`, `!` and `z` with the text `0x1`, checks only `pass` for each, and takes the log after the loop. The text it compares is the sum over four keys. It proves that the line appears once, but not that it appears at the first refused key, which is when the user needs it.

I want one function that presses a key and checks the complete answer, and a second, very small one that opens the box of a row and empties the log. The table loop already contains the right body for the check, so I take that body as the model and let the other loops call it. The expected values stay at the call sites, where a reader looks for them, in the same order in which the table cases are written: `pass`, then emptying, then the log.

I considered folding the refused-key and separator tests into the table instead. That does not fit. The table loop makes a fresh page for each case, while the once-per-opening rule needs several keys in one open box, and the locked text is typed key by key before the lock is tested. Another option is to pass a whole `KeyCase` to the check, but then every caller must fill in a row number that the check itself does not need. Separate parameters keep the calls shorter.

`leaveFocus` needs no parameter. The table loop already expects it to be true exactly when the key's code is `kEnter`, and `KeyVerdict` describes it as the focus going to the parameter list, which commits the value. A refused letter or comma must not do that. The shared check therefore derives the expectation from the key, and the locked-text, separator and refused-once tests gain it without any extra text. I have not read the filter's body here, but an answer that refuses a key and still gives up the focus would probably be a defect worth catching.

The failure text needs some care once the checks sit in a shared function, because the reported line number is then the same for every caller. The present `what` prints `key.key`, which `KeyEvent` documents as 0 for anything that is neither a digit nor a letter. For a comma, a brace or a full stop that says nothing. I print `key.typed` instead, the character the key puts into the box, and I add a remark when Shift is held. The row number comes from `f.page.edit.editedRow`, since the edit context records what the click opened.

Two inputs show the difference in the messages. With `7` in the box text `50` on row 0, the present text is `row 0 text '50' key 0/7` whether or not Shift is held, so two cases with opposite expectations look alike. The new text ends in ` with Shift` for the shifted one. For a comma, a failed log comparison in the separator loop today prints no key at all, because only the two flag checks stream `c`. Under the new check it carries `key 6/,` together with the row and the box text.

The refused-once test shows the difference in strength. Suppose the filter stayed silent for `g`, `h` and `!` and logged the line only at `z`. The present test takes the log after the loop, finds the one expected line and passes. In the new loop the expected text is the full line for the first key and empty afterwards, so `g` fails at once because its log is empty. With correct behaviour, `g` yields the line, the other three yield nothing, and both openings of the box pass.

For the accepted keys in the separator test, a full stop and a space, the log is now compared after each key instead of once after both, which is at least as strict. They also gain the check that the box is not emptied. That follows from the contract of `KeyVerdict`, where an emptied box means that the key is swallowed, so a key that passes cannot empty it.

I leave the Enter check after the locked-text loop as it is. It asks whether the focus leaves and whether the log stays empty, and it reads well in its two lines. Moving it would also assert `pass` for Enter on a locked text, which that test does not claim today. The typing test that starts with Backspace uses only the opening function, because it applies the verdicts to a simulated box rather than checking them one by one.

Nothing outside the tests changes, and the expected log texts stay exactly as they are written now. What has to hold afterwards is that every flag and log text checked today is still checked, for the same keys and the same box texts. The additional expectations are the focus in three tests, the position of the single refusal line, and the box not being emptied by keys that pass or by a key refused in the once-per-opening test.

@@ -178,6 +178,26 @@
     KeyEvent key = KeyForCharacter(c);
     key.shift = shift;
     return key;
+}
+
+// Opens the edit box of `row` and forgets what the opening logged.
+void OpenBox(EditorPage& f, int row) {
+    f.Click(row);
+    f.log.Take();
+}
+
+// Presses `key` in the open edit box holding `text` and checks the whole answer: the three
+// parts of the verdict and the log. Enter alone takes the focus away.
+void ExpectVerdict(EditorPage& f, const KeyEvent& key, const std::string& text, bool pass,
+                   bool emptyBox, const char* log) {
+    const std::string what = "row " + std::to_string(f.page.edit.editedRow) + " text '" + text +
+                             "' key " + std::to_string(int(key.code)) + "/" + key.typed +
+                             (key.shift ? " with Shift" : "");
+    const KeyVerdict verdict = KeyFilter(f.page, key, text);
+    EXPECT_EQ(verdict.pass, pass) << what;
+    EXPECT_EQ(verdict.emptyBox, emptyBox) << what;
+    EXPECT_EQ(verdict.leaveFocus, key.code == KeyEvent::Code::kEnter) << what;
+    EXPECT_EQ(f.log.Take(), log) << what;
 }
 
 TEST(KeyFilter, LetsThroughTheKeysOfEachKind) {
@@ -230,15 +250,8 @@
     for (const KeyCase& c : cases) {
         EditorPage f;
         f.Select("KTP6190/Limits");
-        f.Click(c.row);
-        f.log.Take();
-        const KeyVerdict verdict = KeyFilter(f.page, c.key, c.text);
-        const std::string what = std::string("row ") + std::to_string(c.row) + " text '" + c.text +
-                                 "' key " + std::to_string(int(c.key.code)) + "/" + c.key.key;
-        EXPECT_EQ(verdict.pass, c.pass) << what;
-        EXPECT_EQ(verdict.emptyBox, c.empty) << what;
-        EXPECT_EQ(verdict.leaveFocus, c.key.code == KeyEvent::Code::kEnter) << what;
-        EXPECT_EQ(f.log.Take(), c.log) << what;
+        OpenBox(f, c.row);
+        ExpectVerdict(f, c.key, c.text, c.pass, c.empty, c.log);
     }
 }
 
@@ -246,11 +259,13 @@
     EditorPage f;
     f.Select("KTP6190/Limits");
     for (int opening = 0; opening < 2; ++opening) {
-        f.Click(kByte);
-        f.log.Take();
-        for (char c : std::string("gh!z"))
-            EXPECT_FALSE(KeyFilter(f.page, Key(c), "0x1").pass) << c;
-        EXPECT_EQ(f.log.Take(), "Byte: only the digits 0-9, A-F and x can be typed here\r\n");
+        OpenBox(f, kByte);
+        // The first refused key brings the line; the ones after it are swallowed silently.
+        const char* expected = "Byte: only the digits 0-9, A-F and x can be typed here\r\n";
+        for (char c : std::string("gh!z")) {
+            ExpectVerdict(f, Key(c), "0x1", false, false, expected);
+            expected = "";
+        }
         CommitValue(f.page, "0x1");
     }
 }
@@ -271,8 +286,7 @@
 TEST(KeyFilter, BackspaceToEmptyThenADigitLosesTheKeyAndTheCommitRefusesTheEmptyBox) {
     EditorPage f;
     f.Select("KTP6190/Limits");
-    f.Click(kPercent);
-    f.log.Take();
+    OpenBox(f, kPercent);
     const std::string text = TypeKeys(f, {BackspaceKey(), Key('5')});
     EXPECT_EQ(text, "");
     EXPECT_EQ(f.log.Take(), "Input data must great than 0x1\r\n");
@@ -294,12 +308,8 @@
     EXPECT_EQ(TypeKeys(f, keys), typed);  // Shift and punctuation pass for these strings
     EXPECT_EQ(f.log.Take(), "");
 
-    for (const KeyEvent& key : {Key('x'), BackspaceKey(), DeleteKey(), Key('1')}) {
-        const KeyVerdict verdict = KeyFilter(f.page, key, typed);
-        EXPECT_FALSE(verdict.pass);
-        EXPECT_FALSE(verdict.emptyBox);
-        EXPECT_EQ(f.log.Take(), "Length must small than 32\r\n");
-    }
+    for (const KeyEvent& key : {Key('x'), BackspaceKey(), DeleteKey(), Key('1')})
+        ExpectVerdict(f, key, typed, false, false, "Length must small than 32\r\n");
     EXPECT_TRUE(KeyFilter(f.page, EnterKey(), typed).leaveFocus);
     EXPECT_EQ(f.log.Take(), "");
     EXPECT_TRUE(CommitValue(f.page, typed).stored);
@@ -314,18 +324,13 @@
 TEST(KeyFilter, BillboardTextRefusesTheProjectFileSeparators) {
     EditorPage f;
     f.Select("KTP6190/Vendor String");
-    f.Click(0);
-    f.log.Take();
-    for (char c : {',', '{', '}'}) {
-        const KeyVerdict verdict = KeyFilter(f.page, KeyForCharacter(c), "ACME");
-        EXPECT_FALSE(verdict.pass) << c;
-        EXPECT_FALSE(verdict.emptyBox) << c;
-        EXPECT_EQ(f.log.Take(), "Vendor: a value cannot hold ',', '{', '}' or a line end\r\n");
-    }
-    EXPECT_TRUE(KeyFilter(f.page, KeyForCharacter('.'), "ACME").pass);
+    OpenBox(f, 0);
+    for (char c : {',', '{', '}'})
+        ExpectVerdict(f, KeyForCharacter(c), "ACME", false, false,
+                      "Vendor: a value cannot hold ',', '{', '}' or a line end\r\n");
+    ExpectVerdict(f, KeyForCharacter('.'), "ACME", true, false, "");
     // A space is a key like any other; only a whole value may not begin with one.
-    EXPECT_TRUE(KeyFilter(f.page, KeyForCharacter(' '), "").pass);
-    EXPECT_EQ(f.log.Take(), "");
+    ExpectVerdict(f, KeyForCharacter(' '), "", true, false, "");
     const std::string before = f.Slot(2);
     EXPECT_FALSE(CommitValue(f.page, "ACME, Inc.").stored);
     EXPECT_EQ(f.Slot(2), before);
